The tests of steps posted to the GUI thread leave out two cases. No step names its model by the `std::shared_ptr` itself, and no object goes between two steps already queued for it. Please cover both. A step must not keep its model alive, and a step whose object goes before its turn must be dropped, with what it holds still released on the GUI thread.

The worker in the present test names models through `releasedWeak` and `keptWeak`, which are already weak. `onMain` also accepts a `std::shared_ptr`, and promises that the step then holds the model only weakly until it runs. None of the steps here checks that promise. If that overload captured the pointer it was given, the model would live on until its step ran, and these expectations would still hold.

The second gap is the moment at which an object goes. `releasedModel.reset()` comes after the posting but before `spinUntil` processes anything, so the model is already gone when the first step gets its turn. The contract is finer than that: whether a step runs is decided when its own turn comes. If liveness were looked up once for everything already queued, the present arrangement would not notice. In the application the usual order is probably that one step closes something while later steps for it are still queued, so I want that order pinned down.

For the shared pointer I extend the existing worker, because it already has one model that is released and one that is kept, along with the counting of what the steps hold. Passing `releasedModel` and `keptModel` directly is safe: the worker only reads them, and the reset happens after `worker.join()`. Today `ran` ends as "kept object", "kept model", "last", with 5 releases on the GUI thread. With the two further steps it ends as "kept object", "kept model", "kept shared", "last", with 7 releases. A strong capture would show up as an additional "released shared" entry.

The second case needs a test of its own, since the object has to live when the first steps run. One worker posts a step for a `QObject` and one for a model, then a step without a context that deletes the object and resets the model, then one more step for each of them, and finally "last". The expected list is "object", "model", "released", "last". The two steps before the release matter, because they show that both contexts were alive in the same queue and that the later steps are not dropped for some other reason. I delete the object directly instead of calling `deleteLater`, as a deferred deletion would have its own timing in the event loop and would blur which step comes after the release.

The dropped steps each hold something from `Releases`, so the test expects exactly 2 releases on the GUI thread and 0 elsewhere. All steps come from one thread, so their order is fixed and the whole list can be compared. The worker is joined before any event is processed, so all six steps are queued while both objects still live, and nothing depends on the speed of the machine. The program itself needs no change, because `onMain` already looks at the context inside the posted step.

@@ -55,6 +55,8 @@
         onMain(releasedWeak, [&, held = releases.holding()](std::string&) { ran.push_back("released model"); });
         onMain(keptWeak, [&, held = releases.holding()](std::string& model) { ran.push_back(model + " model"); });
         onMain(releasedWeak, [&, held = releases.holding()] { ran.push_back("released model, no argument"); });
+        onMain(releasedModel, [&, held = releases.holding()](std::string&) { ran.push_back("released shared"); });
+        onMain(keptModel, [&, held = releases.holding()](std::string& model) { ran.push_back(model + " shared"); });
         onMain([&] { ran.push_back("last"); });
     });
     worker.join();
@@ -62,10 +64,41 @@
     releasedModel.reset();
     ASSERT_TRUE(sovanta::test::spinUntil([&] { return !ran.empty() && ran.back() == "last"; }, 60s));
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept object", "kept model", "last"}));
-    EXPECT_EQ(releases.onMain.load(), 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept object", "kept model", "kept shared", "last"}));
+    EXPECT_EQ(releases.onMain.load(), 7);
     EXPECT_EQ(releases.elsewhere.load(), 0);
     delete kept;
+}
+
+// Whether a step runs is decided when its own turn comes: objects that an
+// earlier step releases are gone for the steps queued behind it, though they
+// lived when those were posted.
+TEST(Threads, StepsBehindTheOneThatReleasesTheirObjectAreDropped) {
+    auto* object = new QObject;
+    QPointer<QObject> context(object);
+    auto model = std::make_shared<std::string>("model");
+    std::weak_ptr<std::string> weak = model;
+    Releases releases;
+    std::vector<std::string> ran;
+
+    std::thread worker([&] {
+        onMain(context, [&](QObject&) { ran.push_back("object"); });
+        onMain(weak, [&](std::string& text) { ran.push_back(text); });
+        onMain([&] {
+            delete object;
+            model.reset();
+            ran.push_back("released");
+        });
+        onMain(context, [&, held = releases.holding()](QObject&) { ran.push_back("object, too late"); });
+        onMain(weak, [&, held = releases.holding()](std::string&) { ran.push_back("model, too late"); });
+        onMain([&] { ran.push_back("last"); });
+    });
+    worker.join();
+    ASSERT_TRUE(sovanta::test::spinUntil([&] { return !ran.empty() && ran.back() == "last"; }, 60s));
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"object", "model", "released", "last"}));
+    EXPECT_EQ(releases.onMain.load(), 2);
+    EXPECT_EQ(releases.elsewhere.load(), 0);
 }
 
 // One thread's steps arrive in the order posted, whatever context each names.
